The class scan gets the names that win over the instance dictionary wrong in both directions. On Python 3.12 and later, it skips the built-in static base classes, so a field that such a base defines as a data descriptor can be answered from the instance dictionary. An attribute object whose class gains `__set__` after the scan is missed as well. On the other side, a descriptor overridden in a subclass is counted again for the base, which uses up the small limit and turns fast field reads off. Field reads should agree with ordinary attribute lookup in these cases, and overridden names should cost nothing extra.

The scan walks the MRO of a class and records the names that a cached field read must not take from the instance dictionary. A later read trusts that list: if a class keeps its fields in the dictionary and the name is not listed, the dictionary's value is the answer. A missing name therefore gives a wrong result, while a superfluous name only makes reads slower. The present code has both kinds of error, and they share one cause: the loop looks at each class dictionary on its own and asks one narrow question about each value.

The first missing name comes from `base->tp_dict`. When that pointer is null, the loop moves on to the next class as if there were nothing to see. Since Python 3.12, `tp_dict` is always null for the interpreter's static built-in types, because their dictionaries live in per-interpreter state. The loop thus skips these bases entirely, although the comment above `scan_class` promises that every data descriptor of the MRO whose name does not begin with an underscore is listed.

Take `class Call(Exception)` on 3.12, with an instance whose `__dict__` has been given an `args` entry of `"x"`. `BaseException` defines `args` as a data descriptor, so ordinary lookup returns the exception's argument tuple. Under the present lines both `Exception` and `BaseException` are skipped, no name is recorded, and a cached read of `args` may answer `"x"`. Once the dictionary of `BaseException` is read, `args` is recorded and the read goes through ordinary lookup. `args` is also a real syntax-tree field name, so the collision is not far-fetched.

The supported way to get the dictionary is `PyType_GetDict`, which was added in 3.12 and returns a new reference. Older interpreters still have `tp_dict`. I put that difference in one small helper that returns a `Ref`, so the reference is dropped on each of the early returns inside the loop without extra cleanup. The version test has the same form that the code around `Ref` already uses for exceptions.

If a class still has no dictionary to offer, I leave the scanned class uncached instead of continuing. A null dictionary means that nothing is known about that base, and guessing that it is empty is exactly the present mistake. An uncached class is merely read the slow way, so this is the safe side. The loop breaks and reaches the same `release(scan)` that already handles an MRO without `object`.

The second missing name concerns time. The scan asks whether `Py_TYPE(value)->tp_descr_set` is set at that moment, but the entry stays valid as long as the version tag of the scanned class does. If `value` is an instance of a Python class `D`, then assigning `D.__set__` later changes the tag of `D`, not the tag of the class that holds the value. The same applies when the instance is given another `__class__`. The cached answer then stays in use although the attribute has become a data descriptor.

For example, let `Name.id = D()`, where `D` has `__get__` but no `__set__` when the scan runs. The present condition is false for `id`, so the name is not recorded. After `D.__set__` is assigned, ordinary lookup calls `D.__get__`, while the cached read still returns the dictionary's value. With the new test `id` is recorded at once, because the type of the value is a heap type, and reads of it are right both before and after the assignment.

I considered keeping the version tag of each value's type in the entry and comparing it on every read. That would need more fields in `Entry` and more work on the path the cache exists to keep short. Treating a value of any heap type as a possible descriptor costs one flag test during the scan. Functions, `property` objects, strings, tuples and `None` all have static types, so for them the answer still depends on `tp_descr_set` alone.

The superfluous names come from ignoring MRO order. Ordinary lookup uses the first definition of a name, so a base's descriptor is irrelevant once a subclass defines the same name. The present loop records it anyway. If a base has four properties and a subclass overrides all four, the scan records the subclass's four and then two of the base's. At the seventh attempt `add_shadowed` finds the limit of six reached and returns false, so `fields_in_dict` becomes false for the whole class. Under the new lines the count is four and the fast path stays on.

A simpler remedy would be to compare each new name with those already in `scan.shadowed`. That removes duplicates, but it misses a subclass that sets `value = None` over a base's `value` property. There the first definition is plain, the instance dictionary rightly wins, and nothing should be recorded. Looking the name up in the dictionaries of the earlier classes covers both situations, and it also means that no name can be recorded twice.

That lookup uses `PyDict_Contains`, so I have to be sure it keeps the promise that the scan runs no Python code. Every key of an earlier dictionary has already passed the `PyUnicode_CheckExact` test, or the scan would have returned. The key I look up has passed it too. Hashing and comparing exact strings calls no user code and does not fail, so a positive result is the only one that needs handling. The comment on `ClassScan` speaks of iteration only, so it has to mention lookups now.

The order of the tests keeps the extra cost small. Names with a leading underscore and values that cannot be descriptors are dismissed first, so the earlier dictionaries are consulted only for the few names that would otherwise be recorded. The checks for a key that is not an exact string and for `__class__` still come before all of this, and they still apply to every dictionary visited. They now cover the static bases on 3.12 as well.

Tests should compare reads with `getattr` after the class has been cached. One case is the `Exception` subclass with `args` in its `__dict__`, which matters on 3.12 and later. Another assigns `__set__` to the attribute's class between two reads of `id`. For the overridden names, a plain `value = None` over a property must still return the instance's value. The count itself does not show in results, so the four-property example would have to look at the entry that `find` returns.

@@ -1,6 +1,7 @@
 #include "core/class_cache.hpp"
 
 #include "core/attrs.hpp"
+#include "core/ref.hpp"
 
 #include <utility>
 
@@ -14,8 +15,18 @@
     entry.shadowed_count = 0;
 }
 
-// What one pass over the class dictionaries of the MRO (below `object`) finds. Only the
-// dictionaries' own iteration is used, which runs no Python code.
+// The dictionary of `t`, empty when it has none to offer. Since 3.12 the interpreter's static
+// classes keep theirs outside `tp_dict`, which is null for them.
+Ref class_dict(PyTypeObject* t) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyType_GetDict(t));
+#else
+    return Ref::borrow(t->tp_dict);
+#endif
+}
+
+// What one pass over the class dictionaries of the MRO (below `object`) finds. The pass only
+// iterates over the dictionaries and looks up exact str keys in them, which runs no Python code.
 struct ClassScan {
     bool cacheable = false;      // generic `__class__`, plain keys: the kind stands for the class
     bool fields_in_dict = false;  // see field_in_dict
@@ -27,13 +38,33 @@
     return PyUnicode_GET_LENGTH(key) > 0 && PyUnicode_READ_CHAR(key, 0) == '_';
 }
 
-// Records a data descriptor named `key` (an exact str); false when there are too many.
+// True when the class attribute `value` is a data descriptor, or may become one while the class
+// that holds it keeps its version tag: a heap class can be given `__set__` later, and its
+// instances can be moved to another class.
+bool may_win_over_instance(PyObject* value) noexcept {
+    const PyTypeObject* type = Py_TYPE(value);
+    return type->tp_descr_set != nullptr || (type->tp_flags & Py_TPFLAGS_HEAPTYPE) != 0;
+}
+
+// Records `key` (an exact str) as the name of an attribute that may win over the instance
+// dictionary; false when there are too many.
 bool add_shadowed(ClassScan& scan, PyObject* key) noexcept {
     if (scan.shadowed_count == kMaxShadowed) return false;
     Py_INCREF(key);
     PyUnicode_InternInPlace(&key);
     scan.shadowed[scan.shadowed_count++] = key;
     return true;
+}
+
+// True when one of the first `count` classes of `mro` defines `key`, so that a later class's
+// attribute of that name is never found. Those classes have been scanned: they have a
+// dictionary with exact str keys only, and looking up an exact str there cannot fail.
+bool defined_before(PyObject* mro, Py_ssize_t count, PyObject* key) noexcept {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const Ref dict = class_dict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)));
+        if (PyDict_Contains(dict.get(), key) > 0) return true;
+    }
+    return false;
 }
 
 void release(ClassScan& scan) noexcept {
@@ -44,9 +75,10 @@
 // A class may be cached when instances report it as their `__class__` for certain: the
 // attribute lookup is the generic one, the metaclass is `type`, and no class of the MRO
 // redefines `__class__`. Its instances keep fields in their dictionary when they have one at a
-// fixed offset; every data descriptor of the MRO whose name does not begin with "_" is listed,
-// since it wins over the instance dictionary. A key that is not an exact str could compare
-// equal to anything, so such a class is not cached at all.
+// fixed offset. A name that does not begin with "_" is listed when its first definition in the
+// MRO, the one attribute lookup finds, is or may become a data descriptor, since that wins over
+// the instance dictionary. A key that is not an exact str could compare equal to anything, and
+// a class without a dictionary could define anything, so such a class is not cached at all.
 ClassScan scan_class(PyTypeObject* t) noexcept {
     ClassScan scan;
     if (t->tp_getattro != PyObject_GenericGetAttr) return scan;
@@ -61,12 +93,12 @@
             scan.fields_in_dict = fields_in_dict;
             return scan;
         }
-        PyObject* dict = base->tp_dict;
-        if (dict == nullptr) continue;
+        const Ref dict = class_dict(base);
+        if (!dict) break;
         Py_ssize_t pos = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
-        while (PyDict_Next(dict, &pos, &key, &value)) {
+        while (PyDict_Next(dict.get(), &pos, &key, &value)) {
             if (!PyUnicode_CheckExact(key)) {
                 release(scan);
                 return scan;
@@ -75,12 +107,14 @@
                 release(scan);
                 return scan;
             }
-            if (Py_TYPE(value)->tp_descr_set != nullptr && fields_in_dict && !starts_with_underscore(key)) {
-                fields_in_dict = add_shadowed(scan, key);
-            }
+            if (!fields_in_dict || starts_with_underscore(key) || !may_win_over_instance(value)) continue;
+            // An earlier class that defines the name has settled it, whatever this one holds.
+            if (!defined_before(mro, i, key)) fields_in_dict = add_shadowed(scan, key);
         }
     }
-    release(scan);  // `object` is not in the MRO: an odd class, left uncached
+    // A class has no dictionary to look at, or `object` is not in the MRO: an odd class, left
+    // uncached.
+    release(scan);
     return scan;
 }
 
